The run-script check can take a crash of the program for a proper end. A program that crashes while its frame closes still passes. One that dies when the wizard is cancelled either passes too, or is said not to have ended. A program that dies before the wizard shows is only noticed once the whole wait has run out.

From the moment the main frame is found, the check should notice such deaths promptly, fail on them and report the program's exit code. It should also require that cancelling the wizard leaves the frame usable again.

The check learns about the program almost entirely from its windows. It looks at the process itself in only two places: the module list behind HasModule, and the wait at the very end, for which OpenProcess is called after the wizard has gone. Between those two points nothing asks whether the program is still running, and at the end nothing asks how it ended. For a check whose success means that the program "ended by itself", that is the wrong thing to leave open.

The weakest step is the one after Cancel. Its condition is that the wizard is no longer a window or no longer visible, and a crash satisfies that as well as a proper close does, because the windows go with the process. OpenProcess then runs on the id of a process that may already be dead. If that call fails, the check says the program did not end when its frame closed, which is the opposite of what happened. If something still holds the process object, the call succeeds, WaitForSingleObject returns WAIT_OBJECT_0 at once and the check passes.

Take an access violation in the Cancel handling, which leaves exit code 0xC0000005. Today the outcome is either that misleading message or exit status 0. With the handle opened early, the wait for the frame to be enabled again cannot succeed once the frame is destroyed, so it stops when the process is signalled. Standard error then carries "the program has ended with exit code 0xC0000005" and the step "the frame is not enabled again after the wizard", and the exit status is 1. If the crash comes slightly later, while the frame is still there and enabled, the final look at the exit code catches it.

The second example is a crash during WM_CLOSE with the same code. At present the wait on the handle succeeds and the check prints its success line, since a dead process is signalled however it died. Afterwards Ended is still true, but the exit code is not below kFirstCrashCode, so the check fails with its own text. A normal end with exit code 0 passes as before.

I open the process right after GetWindowThreadProcessId and keep the handle until the check exits. An open handle keeps the exit code readable and prevents the id from being reused for another process, which polling by id could not guarantee. The rights grow from SYNCHRONIZE to include PROCESS_QUERY_LIMITED_INFORMATION, which GetExitCodeProcess needs. There are many early returns after that point, so I let the end of the check's own process close the handle instead of closing it on each path. A null handle now fails immediately with a text that says so, where today it ends in the claim that the program did not end.

For the waits I considered putting Ended into each lambda. However, WaitFor would then return true both for a condition that is met and for a dead program, and each caller would have to tell the two apart. WaitWhileRunning keeps that distinction in one place: it returns only whether the condition was met, and it tests the condition before it tests the process. A program that dies before its wizard shows now costs one polling round of 50 ms instead of the 60 seconds that WaitFor allows by default. The first wait, for the main frame, stays as it is, because no process is known until the frame is found.

I also want the frame to be enabled again before WM_CLOSE is posted. A posted WM_CLOSE reaches a disabled window too, so today a wizard that leaves the frame disabled would go unnoticed although the user could no longer click anything in it. The wizard is modal to the frame, so it should give the frame back on Cancel. That may happen slightly before or after the wizard disappears, so this has to be a wait and not a single look.

For the exit code I do not demand 0. What the program returns on a normal close is probably 0, but this check has never established that, and failing on some other ordinary value would be a new rule. Unhandled exceptions end a process with the exception's own code, and those of error severity start at 0xC0000000, so that is the boundary I use. The code is printed for any program that has already ended when a step fails, so an unexpected early exit with 0 is reported as well.

The existing step texts stay the same, and the exit code goes on a separate line before them, so anything that looks for a known text still finds it. The step that finds the frame enabled under the wizard needs no exit code, because IsWindowEnabled is true only for a window that still exists. What should be pinned down is the difference between a clean close, a crash on Cancel and a crash on close. The header comment has to change too, since exit status 0 now also means that the program did not crash.

@@ -1,9 +1,10 @@
 // Run on the display and in the Wine prefix of a program that scripts/run.sh
 // started: finds the program's main frame, checks that the analysis plug-in
 // is loaded and that the new-project wizard of the first start stands in
-// front of the frame it disables, then cancels the wizard and closes the
-// frame. Exit status 0 once the program has ended by itself; 1, with the
-// step that failed on standard error, otherwise.
+// front of the frame it disables, then cancels the wizard, which must enable
+// the frame again, and closes the frame. Exit status 0 once the program has
+// ended by itself and not by a crash; 1, with the step that failed (and the
+// exit code of a program already ended) on standard error, otherwise.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 
 #include "ProgramWindows.h"
 #include "WindowOrder.h"
@@ -22,6 +24,9 @@
 constexpr wchar_t kFrameClass[] = L"VxlDockFrame";
 constexpr wchar_t kWizardCaption[] = L"New Project";
 constexpr wchar_t kPlugin[] = L"Vexlo.Delvarer.dll";
+// An unhandled exception ends a process with the exception's code; those of
+// error severity start here.
+constexpr DWORD kFirstCrashCode = 0xC0000000;
 
 HWND MainFrame()
 {
@@ -49,6 +54,34 @@
     return 1;
 }
 
+// Whether the program has ended, or does so within the time.
+bool Ended(HANDLE program, DWORD milliseconds = 0)
+{
+    return WaitForSingleObject(program, milliseconds) == WAIT_OBJECT_0;
+}
+
+DWORD ExitCode(HANDLE program)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(program, &code);
+    return code;
+}
+
+// As WaitFor, but gives up as soon as the program has ended; whether the
+// condition was met.
+bool WaitWhileRunning(HANDLE program, const std::function<bool()>& condition)
+{
+    bool met = false;
+    WaitFor([&] { return (met = condition()) || Ended(program); });
+    return met;
+}
+
+int Failed(const char* step, HANDLE program)
+{
+    if (Ended(program)) fprintf(stderr, "the program has ended with exit code 0x%08lX\n", ExitCode(program));
+    return Failed(step);
+}
+
 } // namespace
 
 int main()
@@ -57,23 +90,26 @@
     if (!WaitFor([&] { return (frame = MainFrame()) != nullptr; })) return Failed("the program's main frame did not show");
     DWORD process = 0;
     GetWindowThreadProcessId(frame, &process);
-    if (!HasModule(process, kPlugin)) return Failed("the program has not loaded its analysis plug-in");
+    // Held until this check exits, so that the exit code stays readable.
+    const HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!program) return Failed("the program's process could not be opened");
+    if (!HasModule(process, kPlugin)) return Failed("the program has not loaded its analysis plug-in", program);
 
     HWND wizard = nullptr;
-    if (!WaitFor([&] { return (wizard = TopWindow(process, kWizardCaption)) != nullptr; }))
-        return Failed("the new-project wizard of the first start did not show");
+    if (!WaitWhileRunning(program, [&] { return (wizard = TopWindow(process, kWizardCaption)) != nullptr; }))
+        return Failed("the new-project wizard of the first start did not show", program);
     modal::ServeWhatWaited(wizard);
     if (IsWindowEnabled(frame)) return Failed("the wizard leaves the frame enabled");
-    if (!modal::InFrontOf(wizard, frame)) return Failed("the wizard is behind the frame it disables");
+    if (!modal::InFrontOf(wizard, frame)) return Failed("the wizard is behind the frame it disables", program);
 
     PostMessageW(wizard, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    if (!WaitFor([&] { return !IsWindow(wizard) || !IsWindowVisible(wizard); }))
-        return Failed("the wizard did not close on Cancel");
-    HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!WaitWhileRunning(program, [&] { return !IsWindow(wizard) || !IsWindowVisible(wizard); }))
+        return Failed("the wizard did not close on Cancel", program);
+    if (!WaitWhileRunning(program, [&] { return IsWindowEnabled(frame) != FALSE; }))
+        return Failed("the frame is not enabled again after the wizard", program);
     PostMessageW(frame, WM_CLOSE, 0, 0);
-    const bool ended = program && WaitForSingleObject(program, kPatienceMs) == WAIT_OBJECT_0;
-    if (program) CloseHandle(program);
-    if (!ended) return Failed("the program did not end when its frame closed");
+    if (!Ended(program, kPatienceMs)) return Failed("the program did not end when its frame closed");
+    if (ExitCode(program) >= kFirstCrashCode) return Failed("the program crashed instead of ending by itself", program);
     printf("the program showed with its plug-in and its wizard in front, and ended when closed\n");
     return 0;
 }
